The tests do not cover ports held by another process, although the choice of the next camera number depends on them. Pin down that a held port is skipped while marked, becomes available again afterwards, and leaves no mark behind for later tests.

The port numbering draws on three sources: open cameras, failed ports, and ports that the scan under way found held by another process. The third source has its own functions, `markHeldPort`, `isHeldPort` and `clearHeldPorts`. The `OpenCameras` destructor takes its cameras out of the list and calls `clearFailedPorts`, but it does nothing about held ports. A test that marks one could therefore leave it behind and shift the numbers that a later test expects.

I let the destructor call `clearHeldPorts` too, next to the existing cleanup, and I update the comment that describes it. Clearing at the end of the new test would also work, but a failing `ASSERT` or an early return would skip it, whereas the destructor still runs. I do not rely on `clearFailedPorts` to drop held marks, because the two kinds are declared as separate sets with separate resets.

The new case opens a camera of type 7 on port 0 and marks port 1 as held. `NextCameraNumber(7)` must then give 2, while `isFailedPort(7, 1)` stays false. That second check matters because a held port is meant to be asked again by the next scan, so recording it as failed would be wrong. Marking the same port with `held` set to false brings the answer back to 1. If the numbering ignored held ports, the first answer would be 1, and no check on open cameras or failed ports alone would reveal that.

Two more paths deserve a check. Held marks count for the same grabber types as failed ones, so marking port 0 of type 5 must leave `NextCameraNumber(5)` at 0. `clearHeldPorts` must also free a port that was marked again, so after it the answer for type 7 is 1 once more. I expect only what the declarations promise, and I leave the order of the two resets relative to each other untested.

@@ -23,8 +23,8 @@
 // numbers derived from it. Fields are read at fixed byte offsets through a small helper, not by
 // member name, so a shifted layout shows up. List and failed ports are shared by the whole
 // process, so most list tests register cameras through OpenCameras, whose destructor takes them
-// out and clears the failed ports. A test that inserts a camera by hand must remove it before its
-// memory goes.
+// out and clears the failed and held ports. A test that inserts a camera by hand must remove it
+// before its memory goes.
 template <typename T>
 T at(const NYX_Camera& c, std::size_t offset) {
     T v;
@@ -52,6 +52,7 @@
         // One that a test already removed does no harm, as the list ignores strangers.
         for (auto& c : cams_) removeCamera(c.get());
         clearFailedPorts();
+        clearHeldPorts();
     }
 
 private:
@@ -219,6 +220,24 @@
     EXPECT_EQ(NextCameraNumber(7), 1);
 }
 
+TEST(NextCameraNumber, SkipsHeldPortsUntilTheyAreReleased) {
+    OpenCameras cams;
+    cams.open(7, 0);
+    markHeldPort(7, 1, true);
+    // A held port is not a failed one, yet the number moves past it all the same.
+    EXPECT_TRUE(isHeldPort(7, 1));
+    EXPECT_FALSE(isFailedPort(7, 1));
+    EXPECT_EQ(NextCameraNumber(7), 2);
+    markHeldPort(7, 1, false);
+    EXPECT_EQ(NextCameraNumber(7), 1);
+    // held ports count for the same grabber types as failed ones, so not for type 5
+    markHeldPort(5, 0, true);
+    EXPECT_EQ(NextCameraNumber(5), 0);
+    markHeldPort(7, 1, true);
+    clearHeldPorts();
+    EXPECT_EQ(NextCameraNumber(7), 1);
+}
+
 TEST(NextCameraNumber, FortyWhenEveryNumberIsTaken) {
     OpenCameras cams;
     for (int p = 0; p < 40; ++p) cams.open(6, p);
